The fake profile source in these tests always answers an own-profile edit before the call returns, whereas the interface describes an answer that arrives on its own after the request was sent. A reader that reloads the mood phrase or announces a failure too early would therefore go unnoticed. Let a test decide when the source answers, and cover late answers: a mood phrase edit that succeeds and one that fails, three different edits waiting together, and a privacy change. Tests that do not ask for this should keep getting immediate answers, and a forgotten answer should fail its test.

The fake profile source has two setters that take a completion, `setPersonalInfo` and `setPermissions`. Both record what they were given, call `done(result)` and then return 0. The reader's request and the service's answer are therefore one indivisible step in every test that goes through this fake, and the fixture comment at the top even presents that as a convenience: results can be checked on the next line.

The real contract is looser. `IUserInfoSource` says that a change is sent, the setter returns 0, and `done` then runs once on the main thread with the result. Between those two moments the windows are live and the reader holds some state. With the present fake that interval has zero length, so a test cannot observe it.

A concrete example shows what slips through. Say the loaded mood phrase is "at work" and the reader is asked to change it to "on holiday". With the present fake the completion runs inside the call, so the record must already hold "on holiday" before the call for a reload to find it. A reader that reloads in its completion and a reader that reloads straight after `setPersonalInfo` returns both end up showing "on holiday", and a check on the next line passes for both.

With the answer held back, the same input separates the two. The call returns, and only then does the test write "on holiday" into the record. At that point the reader must still say "at work", and it must say "on holiday" once the test gives the answer 0. A reader that reloaded right after sending would have read the old record and would stay at "at work", so the last check would catch it.

I considered posting the completion through a zero `QTimer` and running the event loop, since the file already uses such a timer for the modal window. That would be closer to the real delivery, but the test would no longer choose the moment, and it could not look at several waiting requests one by one. A list of held completions that the test releases itself is deterministic and needs no event loop.

I also want one fake and not a second source class derived from it. The difference is only in how `done` is treated, so both setters can hand it to a small `Answer` helper. That helper calls `done(result)` as today unless `holdAnswers` is set, in which case it appends the completion to `held`. The flag starts as false, so a test that never sets it gets the same immediate answer with the same `result`.

Releasing is the job of `AnswerOldest`, which takes the result as its argument and does not read `result`. With several requests waiting, each needs its own code, and a shared field would have to be rewritten between answers. It removes the completion from `held` before running it, because a completion is allowed to send another request, and that would append to the vector while one of its elements is executing. It also asserts that something is waiting, so a request that was never sent gives a readable failure and not undefined behaviour on an empty vector.

The refusal path needs no change. `setPersonalInfo` returns -1 without a record and returns `refusal` when that is set, both before it reaches the completion. A refused request therefore never lands in `held`, which matches the interface, where only a sent change gets an answer later.

Holding answers brings a new way to write a bad test: setting the flag and forgetting to answer, so that the checks say nothing about the outcome. I let the `TearDown` of the edit fixture expect `held` to be empty. For tests that leave the flag alone this is trivially true, and for the others it makes a forgotten answer visible.

The failure side deserves the same treatment. After a late success the reader asks for "tired", nothing may be announced while the request waits, and the answer 20012406 must then produce the text about wrong input while the phrase stays "on holiday". A second case sends a mood phrase, the seven privacy values and a nickname change before any answer. It expects three held completions and no announcement, then releases them with 500, 9 and 1 and compares the whole list of errors after each one. Comparing the list each time pins down both that an answer announces one failure and that the text belongs to the edit that asked. The reader keeps no record of a pending request among its members, so overlapping requests should be independent of each other.

Privacy values have one more path, the null pointer, which the reader's interface says fails at once. With immediate answers, an error raised by the reader itself and one raised by a completion look alike. With the flag set, the error must appear while `held` is still empty, which shows that the source was not asked. After that, a valid set of values answered with 0 must leave the number of errors at one. I put this just before the `spaceURL` checks, which only depend on the address and the loaded profile and so should be unaffected; the errors have been compared by then, so clearing them loses nothing.

Two comments become false and have to follow. The one at the top states without exception that the fake runs its completions before it returns, and the one on `setPersonalInfo` says that it answers at once. I do not check that a nickname is reloaded after a successful whole-profile edit, because these lines do not settle whether the reader does that. The cases stay with what the interface and the failure texts support, and the production code needs no change.

@@ -19,7 +19,8 @@
 // reader, and checks what reaches the login state machine, the verification window, the chat
 // windows and the observers. Slots are called directly, as the core would call them, and the fake
 // profile source runs its completions before it returns, so results can be checked on the next
-// line. The state machine, windows, reader and controllers are shared by the whole process. Tests
+// line; a test that sets holdAnswers on it decides itself when they run. The state machine,
+// windows, reader and controllers are shared by the whole process. Tests
 // therefore plug in fakes by address, reset what earlier tests left, and unplug the fakes before
 // they go out of scope.
 class AdapterTest : public ::testing::Test {
@@ -141,20 +142,36 @@
 public:
     std::optional<TUserInfoRecord> personalInfo() override { return record; }
     std::optional<int> presence() override { return presenceValue; }
-    // Sends nothing without a record; otherwise keeps the change and answers `result` at once
-    // (or refuses with `refusal`).
+    // Answers `result` at once, or keeps the completion for AnswerOldest while `holdAnswers` is
+    // set.
+    void Answer(std::function<void(int)> done) {
+        if (holdAnswers)
+            held.push_back(std::move(done));
+        else
+            done(result);
+    }
+    // Runs the completion that has waited longest. It leaves the list first, because it may send
+    // another request.
+    void AnswerOldest(int value) {
+        ASSERT_FALSE(held.empty());
+        const std::function<void(int)> done = std::move(held.front());
+        held.erase(held.begin());
+        done(value);
+    }
+    // Sends nothing without a record; otherwise keeps the change and answers as Answer does (or
+    // refuses with `refusal`).
     int setPersonalInfo(const TProfileChange& change, std::function<void(int)> done) override {
         if (!record) return -1;
         if (refusal) return refusal;
         changes.push_back(change);
-        done(result);
+        Answer(std::move(done));
         return 0;
     }
     // Unlike setPersonalInfo this looks at neither the record nor the refusal, so a failure can be
     // produced here through the result alone.
     int setPermissions(const int (&values)[7], std::function<void(int)> done) override {
         permissions.assign(values, values + 7);
-        done(result);
+        Answer(std::move(done));
         return 0;
     }
     // Any kind other than 1006 gets an empty address, so a reader asking for the wrong page would
@@ -165,6 +182,8 @@
     std::vector<TProfileChange> changes;
     std::vector<int> permissions;
     int result = 0, refusal = 0;
+    bool holdAnswers = false;
+    std::vector<std::function<void(int)>> held;  // sent and not yet answered, oldest first
     QString spaceUrl;
 };
 
@@ -285,6 +304,8 @@
             [this](const IMNotification& n) { errors << n.object.toString(); });
     }
     void TearDown() override {
+        // A test that holds answers back has to give every one of them.
+        EXPECT_TRUE(source.held.empty());
         IMNotificationCenter::defaultCenter().removeObserver(this);
         r->setSource(nullptr);
         r->clearUserData();
@@ -334,6 +355,47 @@
     r->updateUserMoodPhrase(QString("away"));
     EXPECT_EQ(source.changes.size(), sent);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UserProfileEditTest, MoodPhraseFollowsTheAnswerAndNotTheRequest) {
+    source.holdAnswers = true;
+    r->updateUserMoodPhrase(QString("on holiday"));
+    ASSERT_EQ(source.changes.size(), 1u);
+    // The record changes only after the call has returned, so the new phrase can reach the reader
+    // only through a reload made by the completion.
+    source.record->moodPhrase = "on holiday";
+    EXPECT_EQ(r->userMoodPhrase(), "at work");
+    source.AnswerOldest(0);
+    EXPECT_EQ(r->userMoodPhrase(), "on holiday");
+    EXPECT_TRUE(errors.isEmpty());
+    r->updateUserMoodPhrase(QString("tired"));
+    EXPECT_TRUE(errors.isEmpty());  // no answer yet, so no failure either
+    source.AnswerOldest(20012406);
+    EXPECT_EQ(errors, QStringList{QString::fromUtf8("输入有误，请重新输入！")});
+    EXPECT_EQ(r->userMoodPhrase(), "on holiday");
+}
+
+TEST_F(UserProfileEditTest, LateFailuresAreNamedByTheEditThatAsked) {
+    const int values[7] = {7, 6, 5, 4, 3, 2, 1};
+    source.holdAnswers = true;
+    // Three requests wait together, each with a failure text of its own.
+    r->updateUserMoodPhrase(QString("tired"));
+    r->modifyGlobalPermission(&values);
+    r->modifyUserInfo("Alicia", "at work", 2, false, 0, 0, 0, 1, 0, 0);
+    ASSERT_EQ(source.held.size(), 3u);
+    EXPECT_TRUE(errors.isEmpty());
+    const struct {
+        int result;
+        const char* text;
+    } answers[] = {{500, "更新心情短语失败!"},
+                   {9, "更新个人权限信息失败。"},
+                   {1, "更新个人信息失败!"}};
+    QStringList expected;
+    for (const auto& a : answers) {
+        source.AnswerOldest(a.result);
+        expected << QString::fromUtf8(a.text);
+        EXPECT_EQ(errors, expected) << a.result;
+    }
 }
 
 TEST_F(UserProfileEditTest, ProfileEditSendsWhatDiffersWithTheZodiacAndConstellation) {
@@ -382,6 +444,15 @@
     r->modifyGlobalPermission(nullptr);
     EXPECT_EQ(errors, (QStringList{QString::fromUtf8("更新个人权限信息失败。"),
                                    QString::fromUtf8("更新个人权限信息失败。")}));
+    // The null pointer fails without asking the source: the error is there while no answer waits.
+    errors.clear();
+    source.holdAnswers = true;
+    r->modifyGlobalPermission(nullptr);
+    EXPECT_TRUE(source.held.empty());
+    EXPECT_EQ(errors, QStringList{QString::fromUtf8("更新个人权限信息失败。")});
+    r->modifyGlobalPermission(&values);
+    source.AnswerOldest(0);  // a late success adds no error
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(r->spaceURL(), "");
     source.spaceUrl = "https://space.example/home?ssic=x";
     // The reader appends the sid of the profile loaded in SetUp to the address the source gives.
